The info boxes in the chart repeat the same work in several places. The limit that keeps a box inside the window is written out once for x and once for y, with a comment that covers only the width. The steps that paint the box itself are repeated in every Plot. The legend decides which layers get a row in the same loop that measures their names. Please simplify this so that each rule exists once and the drawing code is easier to follow. The boxes must look and sit exactly as they do today, including the legend's black border.

The code that places a box computes x and y with two expressions of the same form. Each takes the smaller of the requested start and the window size less the box size less 2, and then takes the larger of that and 0. Only the names differ: m_dim.x, GetScrX() and width in one, m_dim.y, GetScrY() and height in the other. The comment above them explains the rule for the width alone, so a reader has to work out that the height follows the same rule. Anyone who changes the gap of 2 pixels has to remember to change it twice.

The painting of the box has the same problem on a larger scale. The plain box, the coordinate box and the legend each set a pen, set m_brush and draw a rectangle. The real difference between them is the border: the first two use m_pen, while the legend uses *wxBLACK_PEN. With three separate copies, that difference is easy to overlook, and it could just as well be taken for a slip.

The legend has a third awkwardness. One loop walks over the layers of the window, rejects whatever is not an mpFXY or is hidden, collects the rest and measures the names along the way. The question of which layers get a row is therefore mixed with the question of how wide the text is. The code also uses std::vector while the includes at the top bring in only algorithm from the standard library, so it relies on some other header to supply the type.

I solve this with three small functions in an unnamed namespace. startInside holds the limit for one axis, drawBox paints a rectangle with a given border and fill, and visibleSeries returns the layers that the legend lists. None of them needs the state of a box beyond what it receives as arguments, so they do not have to be members, and the class declarations stay as they are. I also include vector directly, since visibleSeries now returns one.

The alternative that the code suggests is a single Plot in the base class that paints the box and calls a virtual function for the content. I decide against it because the coordinate box and the legend must measure their text before the box has a size, so one hook would not be enough. It would also need new declarations in the header, which is a lot of structure to replace three repeated calls. For the same reason I leave the m_visible check at the top of each Plot: it is one clear line, and hiding it in a helper would gain nothing.

The order of the two limits matters, and startInside keeps it. In a window 200 wide, a box of width 50 that asks for x = 180 gets min(180, 148), which is 148, and the comparison with 0 leaves it there. If the box is 250 wide and asks for x = 10, the inner limit is 200 - 250 - 2 = -52, and the outer limit raises it to 0. Both the present expression and startInside give 148 and 0 for these inputs. I move the comment to the function and speak of length instead of width, so that it holds for both axes.

For the legend, take a window with an axis, a visible series, a hidden series and a second visible series. Today the loop skips the axis and the hidden series and keeps the other two in layer order. visibleSeries keeps the same two in the same order, because its condition is the exact negation of the one that leads to continue. With kPad at 5 and a rowHeight of 16, the content height is 10 + 2 * 16 = 42 both before and after. A null layer would still be passed over, because the dynamic_cast comes first in the condition.

The sequence of calls changes slightly in two places, and I checked that neither matters. In the plain box, placed is now evaluated before the pen and brush are set, but it only reads m_dim and the window size. In the legend, the names are measured after all the series have been collected instead of during the collection. The font is still set on the dc before any measuring, so the widths are the same.

A test should pin down the results and not the helpers. It is worth checking a box that fits, one pushed back from the right or bottom edge and one larger than the window, on both axes, since x and y now share one function. For the legend, a useful test hides one of several series and checks that its row disappears while the others keep their order. It should also check that the border stays black when the legend has been given a pen of another colour, because the border is now an argument that someone could easily pass wrongly.

@@ -7,9 +7,36 @@
 #include "mpInfoLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mpFXY.h"
 #include "mpWindow.h"
+
+namespace {
+
+// In a window 200 long, a box of length 50 starts at 148 at most. The outer limit comes last, so
+// a box longer than the window starts at 0. The rule is the same for both axes.
+int startInside(int start, int length, int windowLength) {
+  return std::max(0, std::min(start, windowLength - length - 2));
+}
+
+void drawBox(wxDC& dc, const wxRect& box, const wxPen& border, const wxBrush& fill) {
+  dc.SetPen(border);
+  dc.SetBrush(fill);
+  dc.DrawRectangle(box);
+}
+
+// The layers that get a row in the legend, in the order of the chart's list.
+std::vector<mpLayer*> visibleSeries(const mpWindow& window) {
+  std::vector<mpLayer*> series;
+  for (unsigned i = 0; i < window.CountAllLayers(); ++i) {
+    mpLayer* layer = window.GetLayer(i);
+    if (dynamic_cast<mpFXY*>(layer) != nullptr && layer->IsVisible()) series.push_back(layer);
+  }
+  return series;
+}
+
+}  // namespace
 
 mpInfoLayer::mpInfoLayer(const wxRect& rect, const wxBrush* brush)
     : m_dim(rect), m_brush(brush != nullptr ? *brush : *wxWHITE_BRUSH) {}
@@ -18,18 +45,13 @@
 
 wxRect mpInfoLayer::placed(mpWindow& window, wxSize content) const {
   const int width = std::max(m_dim.width, content.x), height = std::max(m_dim.height, content.y);
-  // In a window 200 wide, a box of width 50 starts at 148 at most. The outer limit comes last, so
-  // a box wider than the window starts at 0.
-  const int x = std::max(0, std::min(m_dim.x, window.GetScrX() - width - 2));
-  const int y = std::max(0, std::min(m_dim.y, window.GetScrY() - height - 2));
-  return wxRect(x, y, width, height);
+  return wxRect(startInside(m_dim.x, width, window.GetScrX()),
+                startInside(m_dim.y, height, window.GetScrY()), width, height);
 }
 
 void mpInfoLayer::Plot(wxDC& dc, mpWindow& window) {
   if (!m_visible) return;
-  dc.SetPen(m_pen);
-  dc.SetBrush(m_brush);
-  dc.DrawRectangle(placed(window, wxSize()));
+  drawBox(dc, placed(window, wxSize()), m_pen, m_brush);
 }
 
 void mpInfoCoords::UpdateInfo(mpWindow& window, const wxPoint& mouse) {
@@ -43,9 +65,7 @@
   // Before the first mouse report the text is empty, so a sample text gives the box its size.
   dc.GetMultiLineTextExtent(m_text.empty() ? wxString("x = 0\ny = 0") : m_text, &width, &height);
   const wxRect box = placed(window, wxSize(width + 10, height + 6));
-  dc.SetPen(m_pen);
-  dc.SetBrush(m_brush);
-  dc.DrawRectangle(box);
+  drawBox(dc, box, m_pen, m_brush);
   dc.SetTextForeground(m_pen.GetColour());
   dc.DrawText(m_text, box.x + 5, box.y + 3);
 }
@@ -55,12 +75,9 @@
   // one row per visible series: a stroke in its pen, then its name
   constexpr int kStroke = 24, kGap = 6, kPad = 5;
   dc.SetFont(m_font);
-  std::vector<mpLayer*> series;
+  const std::vector<mpLayer*> series = visibleSeries(window);
   int textWidth = 0, rowHeight = dc.GetCharHeight() + 2;
-  for (unsigned i = 0; i < window.CountAllLayers(); ++i) {
-    mpLayer* layer = window.GetLayer(i);
-    if (dynamic_cast<mpFXY*>(layer) == nullptr || !layer->IsVisible()) continue;
-    series.push_back(layer);
+  for (mpLayer* layer : series) {
     textWidth = std::max(textWidth, dc.GetTextExtent(layer->GetName()).x);
   }
   // The height follows the number of visible series, so hiding one shortens the box unless the set
@@ -68,9 +85,7 @@
   const wxSize content(2 * kPad + kStroke + kGap + textWidth,
                        2 * kPad + static_cast<int>(series.size()) * rowHeight);
   const wxRect box = placed(window, content);
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(m_brush);
-  dc.DrawRectangle(box);
+  drawBox(dc, box, *wxBLACK_PEN, m_brush);
   dc.SetTextForeground(*wxBLACK);
   int y = box.y + kPad;
   for (mpLayer* layer : series) {
